The board tests check what goes over the command channel, but they check no process record. The process channel is only checked for being connected or closed, so lost, reordered or misrouted output values would go unnoticed. The tests should pin down that channel from the host side:

- records arrive in order
- a full buffer goes out by itself
- a flush is handed to an attached sender
- records wait, are replaced or are dropped when the sender falls behind
- two boards stay apart
- rejected commands and a late reply leave process data flowing

The board's behaviour must not change.

The comment at the top of this test file says what it checks at the two ends: what a call returns or raises in the manager, and which request frames the simulator received. Both concern the command channel. In the fixture test for connecting, the process channel only shows up as a connection count of 1. After that nothing is written to it, so a board that connected properly and then sent no process data would still pass.

That gap matters because the process channel carries the output values of every cycle. A wrong command usually returns false or raises an error, and the tests here catch that. A process record that is lost or overtaken by an older one returns nothing at all, since QueueRecord and FlushProcessData are void. The only place to see the mistake is the receiving end, and the simulator already keeps the records it received.

I know the contract from the board's interface. Without a sender a flush writes the buffer itself; with one attached it hands the buffer over for WriteHandedOver, and a sender may fall 15 flushes behind before records have to wait in the buffer. The buffer holds 256 records, and a record that finds it full replaces the waiting record of the same PDO or is dropped.

I put the common work into the fixture instead of repeating it in each test. Queue passes a record to the board and at the same time stores its encoding in expected_. ExpectRecords waits until the simulator has at least that many records and then compares the two vectors. Because the whole sequence is compared, one check covers loss, order and values together. The wait accepts a larger count so that a surplus record that has already arrived shows up in the comparison instead of as a timeout.

The expected bytes come from EncodeProcessRecord, which is the host's own encoder. This means the tests establish which records travel and in what order, but they do not independently prove the byte layout of a record. I accept that, because writing a second decoder here on a guessed layout would be worse than saying plainly what the comparison rests on.

The plain flush test queues four records, and the first and last are the same line, node and PDO with values 0x1122334455667788 and 7. Both must arrive, since a newer value may replace a waiting one only when the buffer is full. A fifth record then goes out with a second flush, and the comparison expects five records in total. If the first four were sent again, the simulator would hold more than five and the vectors would differ.

For the full buffer I queue 300 records and do not flush. Whether the board flushes on taking record 256 or on finding no room for record 257, exactly 256 records arrive before the explicit flush. The test can therefore demand that number without depending on which of the two the board does. The explicit flush must then bring the remaining 44, and the full comparison confirms that the boundary loses and repeats nothing.

With a sender attached I call WriteHandedOver from the test itself. That makes the intermediate state observable: after the flush HandedOverPending is true, TakeHandedOver answers true once and then false, and the simulator still has no record. A test that started a thread right away could not look at that moment reliably. The same test detaches the sender at the end and checks that a flush writes directly again.

The backlog needs two tests, both starting from FallBehind, which hands over 15 flushes of one record each. In the first, a sixteenth flush finds no place, so its record and one queued after it have to wait. WriteHandedOver then delivers exactly 15 records, and the next flush and write bring the total to 17. This separates waiting from losing, which a check of the final count alone would also do, but without showing when the records moved.

In the second, 64 nodes with four PDOs each fill the buffer with 256 different PDOs. Node 10, PDO 3 is at index 38 there, because 9 times 4 plus 2 is 38, so it sits at index 53 of the expected vector behind the 15 earlier records. Queueing 5000 for it must change the value from 38 to 5000 in that place. Queueing 6000 for the same node and PDO on line 1 finds no waiting record and must disappear, so 271 records arrive in total. The present tests would not notice if 38 were sent, or if the record for line 1 overwrote the one for line 0.

One test does run WriteHandedOver on a second thread, because that is how the hand-over is used in a running bus. The danger is a test that fails only when the sender thread is stalled for a while. I avoid it by queueing 256 records in total: even if the sender never gets a turn, everything that cannot be handed over still fits in the buffer, so no record may be dropped. After the join the test drains what is left itself, which also removes any dependence on the last turn of the loop.

Two boards are worth a test because both use the same line, node and PDO numbers, and only the connection tells them apart. The second board gets its own simulator and its own entry in the address map, which TearDown clears along with the first. Value 1 has to reach one simulator and value 2 the other, each as the single record received.

The existing failure tests gain one more check each. A rejected command, a rejected status query and a late reply are all faults of the command channel, so afterwards a record must still arrive. The late reply is the most interesting of the three, since the test already shows that the next read does not reach the board. A change that closed both channels there would pass today, and it would fail once a record has to get through.

I considered splitting these cases into a separate fixture, but the simulator, the address map and the connected board would be set up identically, and the failure tests need the same helper. Apart from that, the work is limited to test code: no existing check is relaxed, and the board's behaviour is taken as its interface describes it. I also name the standard headers that the file uses directly, including those for the thread and the atomic flag of the sender test.

@@ -1,6 +1,8 @@
 /*
  * Runs a VEK204Board against a simulated board on loopback and checks both ends: what a call
- * returns or raises in the manager, and which request frames the simulator received. The address
+ * returns or raises in the manager, and which request frames and process records the simulator
+ * received. The process records are compared as a whole sequence, so a lost, repeated or
+ * reordered one shows. The address
  * map leads the board's own host and ports to the simulator, so it has to be filled before
  * Connect. The map is shared by the whole process, which is why tests that fill it clear it when
  * they end. Tests of a board that does not answer map one or both ports to a port that refuses
@@ -10,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "fieldbus/fieldbus_manager.h"
 #include "platform/address_map.h"
@@ -23,6 +31,11 @@
 namespace {
 
 constexpr int kBoard = 3;
+constexpr int kOtherBoard = 6;
+// The process records that fit the board object's buffer: 256.
+constexpr int kBufferRecords = static_cast<int>(kReceiveBuffer / kRecordSize);
+// The flushes a sender may be behind before records have to wait in the buffer.
+constexpr int kFlushesBehind = 15;
 
 void MapBoard(int board, std::uint16_t command_port, std::uint16_t process_port) {
   // The board number is the last part of the host address: board 3 is 2.1.1.3. The two ports are
@@ -61,17 +74,48 @@
   }
   FieldBusFirstError Error() const { return manager_.FirstError(); }
 
+  // Queues a process record and notes it as the next one the simulator has to receive.
+  void Queue(int line, int node, int number, std::uint64_t value) {
+    board_->QueueRecord(line, node, number, value);
+    expected_.push_back(EncodeProcessRecord(line, node, number, value));
+  }
+  // Waits for the simulator's own thread to take at least this many records.
+  bool Received(std::size_t count) {
+    return testing_support::WaitUntil([&] { return sim_.Records().size() >= count; });
+  }
+  // Everything noted so far has arrived, in order, and nothing else.
+  void ExpectRecords() {
+    EXPECT_TRUE(Received(expected_.size()));
+    EXPECT_EQ(sim_.Records(), expected_);
+  }
+  void ExpectProcessChannelCarries() {
+    Queue(0, 4, 1, 0x1234);
+    board_->FlushProcessData();
+    ExpectRecords();
+  }
+  // Attaches a sender that does not write, and hands over as many flushes as the board holds.
+  void FallBehind() {
+    board_->AttachSender(true);
+    for (int i = 0; i < kFlushesBehind; ++i) {
+      Queue(0, 4, 1, i);
+      board_->FlushProcessData();
+    }
+  }
+
   FieldBusManager manager_;
   // Long enough for a simulator thread that a loaded machine (or ThreadSanitizer) stalls.
   BoardSettings settings_{.reply_timeout_ms = 1000};
   vek_sim::BoardSim sim_;
   std::unique_ptr<VEK204Board> board_;
+  std::vector<vek_sim::Record> expected_;
 };
 
 TEST_F(BoardTest, ConnectsBothChannelsToTheMappedBoard) {
   EXPECT_TRUE(testing_support::WaitUntil(
       [&] { return sim_.CommandConnections() == 1 && sim_.ProcessConnections() == 1; }));
   EXPECT_TRUE(board_->CommandOpen());
+  EXPECT_TRUE(board_->ProcessSocket().IsOpen());
+  EXPECT_TRUE(sim_.Records().empty()) << "connecting sends no process data";
   board_->Disconnect(true);
   EXPECT_FALSE(board_->CommandOpen());
   // The simulator receives the request on its own thread, so the test waits for it before it looks
@@ -146,6 +190,8 @@
   EXPECT_EQ(e.code, c.code);
   EXPECT_EQ(e.sub, c.sub);
   EXPECT_EQ(e.node, c.node);
+  // The rejection concerns the command channel; process data goes on.
+  ExpectProcessChannelCarries();
   EXPECT_EQ(sim_.RequestsOf(kGetStatus).size(), 1u);
 }
 
@@ -170,6 +216,7 @@
   EXPECT_EQ(Error().sub, kBoard);
   EXPECT_EQ(sim_.RequestsOf(kGetStatus).size(), 1u);
   EXPECT_TRUE(sim_.RequestsOf(kGetErrorDetails).empty());
+  ExpectProcessChannelCarries();
 }
 
 TEST_F(BoardTest, LateReplyBreaksTheChannelInsteadOfAnsweringTheNextCommand) {
@@ -183,6 +230,8 @@
   EXPECT_EQ(board_->ReadSdo(0, 1, 0x1000, 0, 4, nullptr), 0);
   // The read failed without reaching the board: the simulator never saw it.
   EXPECT_TRUE(sim_.RequestsOf(kReadSdo).empty());
+  // Only the command channel is out of step, so only that one is given up.
+  ExpectProcessChannelCarries();
 }
 
 TEST(BoardNodeConfig, SupervisionBytesFollowTheNodeAndTheCommandLine) {
@@ -224,6 +273,125 @@
   }
 }
 
+// Without a sender the flush writes the records itself. The first and the last record are of the
+// same PDO and both go out, because a newer value replaces a waiting one only in a full buffer.
+TEST_F(BoardTest, FlushWritesTheQueuedRecordsInOrder) {
+  Queue(0, 4, 1, 0x1122334455667788);
+  Queue(1, 4, 1, 0);
+  Queue(0, 127, 4, ~std::uint64_t{0});
+  Queue(0, 4, 1, 7);
+  board_->FlushProcessData();
+  EXPECT_FALSE(board_->HandedOverPending()) << "there is no sender to hand over to";
+  ExpectRecords();
+  // The next flush sends its own record and none of the earlier ones again.
+  Queue(0, 4, 2, 8);
+  board_->FlushProcessData();
+  ExpectRecords();
+}
+
+TEST_F(BoardTest, FullBufferGoesOutBeforeTheFlush) {
+  for (int i = 0; i < kBufferRecords + 44; ++i) Queue(i % 2, 1 + i % 127, 1 + i % 4, i);
+  // Nothing has called for a flush yet: one full buffer has gone out and 44 records wait.
+  EXPECT_TRUE(Received(kBufferRecords));
+  EXPECT_EQ(sim_.Records().size(), std::size_t{kBufferRecords});
+  board_->FlushProcessData();
+  ExpectRecords();
+}
+
+// The test plays the sender itself, so it can look at the state between the flush and the write.
+TEST_F(BoardTest, FlushWithASenderOnlyHandsTheRecordsOver) {
+  board_->AttachSender(true);
+  Queue(0, 4, 1, 1);
+  Queue(0, 4, 2, 2);
+  EXPECT_FALSE(board_->HandedOverPending()) << "queued but not flushed";
+  board_->FlushProcessData();
+  EXPECT_TRUE(board_->HandedOverPending());
+  EXPECT_TRUE(board_->TakeHandedOver());
+  EXPECT_FALSE(board_->TakeHandedOver()) << "a flush is reported once";
+  Queue(0, 4, 1, 3);
+  board_->FlushProcessData();
+  EXPECT_TRUE(board_->TakeHandedOver());
+  EXPECT_TRUE(sim_.Records().empty()) << "only the sender writes";
+  // One call writes both flushes.
+  board_->WriteHandedOver();
+  EXPECT_FALSE(board_->HandedOverPending());
+  ExpectRecords();
+  // Once the sender is gone the flush writes by itself again.
+  board_->AttachSender(false);
+  ExpectProcessChannelCarries();
+}
+
+TEST_F(BoardTest, RecordsWaitWhileTheSenderIsTooFarBehind) {
+  FallBehind();
+  // This flush finds no place, so its record stays in the buffer and the next one joins it.
+  Queue(0, 4, 2, 100);
+  board_->FlushProcessData();
+  Queue(0, 4, 3, 101);
+  board_->WriteHandedOver();
+  EXPECT_FALSE(board_->HandedOverPending());
+  EXPECT_TRUE(Received(kFlushesBehind));
+  EXPECT_EQ(sim_.Records().size(), std::size_t{kFlushesBehind});
+  board_->FlushProcessData();
+  board_->WriteHandedOver();
+  ExpectRecords();
+}
+
+TEST_F(BoardTest, FullBufferTakesNewValuesOnlyForWaitingPdos) {
+  FallBehind();
+  // 64 nodes with four PDOs each fill the buffer with 256 different PDOs.
+  for (int i = 0; i < kBufferRecords; ++i) Queue(0, 1 + i / 4, 1 + i % 4, i);
+  // Node 10, PDO 3 waits at index 38 of the buffer; its value is replaced in that place.
+  board_->QueueRecord(0, 10, 3, 5000);
+  expected_[kFlushesBehind + 38] = EncodeProcessRecord(0, 10, 3, 5000);
+  // The same node and PDO on the other line has no record waiting, so this one is dropped.
+  board_->QueueRecord(1, 10, 3, 6000);
+  board_->WriteHandedOver();
+  board_->FlushProcessData();
+  board_->WriteHandedOver();
+  ExpectRecords();
+}
+
+// All the records together fit the buffer, so none may be dropped however long the sender's
+// thread is stalled.
+TEST_F(BoardTest, SenderOnItsOwnThreadKeepsTheOrder) {
+  board_->AttachSender(true);
+  std::atomic<bool> running{true};
+  std::thread sender([&] {
+    while (running.load()) {
+      board_->WriteHandedOver();
+      std::this_thread::yield();
+    }
+  });
+  for (int cycle = 0; cycle < kBufferRecords / 4; ++cycle) {
+    for (int pdo = 1; pdo <= 4; ++pdo) Queue(0, 4, pdo, cycle * 4 + pdo);
+    board_->FlushProcessData();
+  }
+  running.store(false);
+  sender.join();
+  // What the thread left handed over goes first, then what still waits in the buffer.
+  board_->WriteHandedOver();
+  board_->FlushProcessData();
+  board_->WriteHandedOver();
+  ExpectRecords();
+}
+
+// Line, node and PDO are the same on both boards, so only the connection tells the records apart.
+TEST_F(BoardTest, EachBoardSendsOnItsOwnProcessChannel) {
+  vek_sim::BoardSim other_sim;
+  ASSERT_TRUE(other_sim.Listening());
+  MapBoard(kOtherBoard, other_sim.CommandPort(), other_sim.ProcessPort());
+  VEK204Board other(&manager_, "VEK204[6]", kOtherBoard, settings_);
+  ASSERT_EQ(other.Connect(), VEK204Board::kUserProgram);
+  Queue(0, 4, 1, 1);
+  other.QueueRecord(0, 4, 1, 2);
+  other.FlushProcessData();
+  board_->FlushProcessData();
+  ExpectRecords();
+  const std::vector<vek_sim::Record> want = {EncodeProcessRecord(0, 4, 1, 2)};
+  EXPECT_TRUE(testing_support::WaitUntil([&] { return !other_sim.Records().empty(); }));
+  EXPECT_EQ(other_sim.Records(), want);
+}
+
 // The command port refuses while the process port accepts, and that combination tells a boot
 // loader from an absent board. Connect takes at least 40 s, measured on the fake clock, before it
 // decides. It then leaves both channels closed and raises no error, since the caller learns the
